The notices tests write a friend's presence record in two notations. Rows fed straight to the list use the short "name@status" form, while the window test writes out the record text by hand for every file it serves. The wait for the stand-in service's lines is also written out twice, and the sites list is one long concatenation. A reader has to compare marker text to see which friend changed state. Have the record format and the wait each stated once, and make the list easy to extend. What is served, awaited and checked must stay the same.

The format of a presence record is known in two ways in this test. `fetchOf` splits "name@status" and assembles the text with the "Ip: " and " NickName: " markers and the closing "::" and line end. The window test ignores that notation and passes the finished text to `http.putFile` as a literal, seven times over three stages. The only parts that differ between those literals are the name and the status, and both are buried between markers.

The cost is mostly in reading. The window test is about transitions: Alice comes online, Bob goes offline, a file appears for Dan. To follow it, I have to pick the status out of each literal and compare it with an earlier one. There is also a small risk of drift: a slip in one marker would serve a malformed page, and the failure would then show up as a missing notice rather than as a typing mistake.

The assembly in `fetchOf` already does what is needed, so I move it into a function of its own, `presenceRecord`, which returns the bytes. `fetchOf` keeps its "fail" branch and wraps the bytes with `servedPage`, and the window test hands the same bytes to `http.putFile`. I considered a helper that takes name and status as two arguments, but the single string is the notation `fetchOf` already accepts, so a friend's state reads alike whether it reaches the list directly or through the HTTP server. I also leave the file names visible in the `putFile` calls instead of deriving them from the nickname, because Dan is served from gone.txt and that mismatch is deliberate.

Two inputs show that the bytes do not move. For Alice's first file the present literal is "Ip: OFFLINE:11676 NickName: Alice::" followed by a carriage return and a line feed. `presenceRecord("Alice@OFFLINE:11676")` splits at the "@", puts OFFLINE:11676 after the first marker and Alice after the second, and ends the same way. For a row given as "ann@", the second part is empty, so the text is "Ip:  NickName: ann::" with two spaces after the colon, which is exactly what `fetchOf` builds today.

The limits of the notation stay as they are. Only the first two parts of the split are used, so a nickname that itself contains "@" cannot be expressed. None of the names served here contains one, and `fetchOf` has the same limit already. The colon in the status is harmless because the split looks at "@" alone.

The other repeated step is the wait for the stand-in. Twice the test polls `recorded(record).size()` within 20000 ms, once for at least 2 lines and once for at least 3. `waitForRecorded` takes the file and the count and returns the result of `qWaitFor`. I have it return a bool rather than put a `QVERIFY` inside it: a failed `QVERIFY` in a helper only leaves the helper, and the test would carry on into the comparison. With a bool, both checks stay in the test body, and the first one keeps its `QVERIFY2` message showing what was recorded. The comparison stays "at least", so a surplus notice still ends the wait and is then caught by the exact `QCOMPARE` on the recorded lines.

The sites list has the same trouble on a smaller scale: four `http.url` calls are joined with line ends over several lines, and the trailing line end is easy to miss. A loop over the four paths appends each address with its own line end, so the order alice, bob, carol, gone and the final line end come out as before. The order matters, because the expected notices name Alice before Bob, which probably follows the order of the rows.

No new case is needed, since the existing checks already pin the result. The two expected notices hold only if the served records parse as they do now, and the last comparison, which looks at what follows the first two lines, still shows that Alice's change went untold while the box was unticked. I leave the timeouts and the expected texts alone, so a failure after this can only come from the helpers or from the program itself.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The presence record that "name@status" stands for, as a friend's presence file holds it.
+QByteArray presenceRecord(const QString &what)
+{
+    const QStringList parts = what.split(QLatin1Char('@'));
+    return "Ip: " + parts.value(1).toUtf8() + " NickName: " + parts.value(0).toUtf8() + "::\r\n";
+}
+
 // A fetch of a row: "name@status" gives that record; "fail" a failed fetch.
 HttpResult fetchOf(const QString &what)
 {
@@ -31,8 +38,7 @@
         failed.error = "no answer within 4 s";
         return failed;
     }
-    const QStringList parts = what.split(QLatin1Char('@'));
-    return servedPage("Ip: " + parts.value(1).toUtf8() + " NickName: " + parts.value(0).toUtf8() + "::\r\n");
+    return servedPage(presenceRecord(what));
 }
 
 QStringList summaries(const std::vector<FriendNotices::Notice> &notices)
@@ -48,6 +54,12 @@
 {
     const QString text = QString::fromUtf8(readFile(file));
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits until the stand-in has recorded at least `count` lines; false when they do not come.
+bool waitForRecorded(const QString &file, int count)
+{
+    return QTest::qWaitFor([&]() { return recorded(file).size() >= count; }, 20000);
 }
 
 // One receive pass of the window, to its end.
@@ -220,14 +232,14 @@
         QVERIFY(DesktopNotifier::sessionBusNamed());
 
         HttpFixture http;
-        http.putFile("alice.txt", "Ip: OFFLINE:11676 NickName: Alice::\r\n");
-        http.putFile("bob.txt", "Ip: 10.0.0.6:11676 NickName: Bob::\r\n");
-        http.putFile("carol.txt", "Ip: 10.0.0.7:11676 NickName: Carol::\r\n");
+        http.putFile("alice.txt", presenceRecord("Alice@OFFLINE:11676"));
+        http.putFile("bob.txt", presenceRecord("Bob@10.0.0.6:11676"));
+        http.putFile("carol.txt", presenceRecord("Carol@10.0.0.7:11676"));
         Workspace ws;
-        writeFile(QDir(ws.workDir()).filePath("SitesList.txt"),
-                  (http.url("/alice.txt") + "\r\n" + http.url("/bob.txt") + "\r\n" + http.url("/carol.txt")
-                   + "\r\n" + http.url("/gone.txt") + "\r\n")
-                      .toUtf8());
+        QByteArray sites;
+        for (const QString &file : QStringList{"/alice.txt", "/bob.txt", "/carol.txt", "/gone.txt"})
+            sites += http.url(file).toUtf8() + "\r\n";
+        writeFile(QDir(ws.workDir()).filePath("SitesList.txt"), sites);
         TFormMestrel w(ws.config());
         QVERIFY(w.CheckBoxNotify->isChecked());
 
@@ -253,27 +265,27 @@
         refresh(w);
         // Alice comes online, Bob goes offline, Carol's file goes (a failed fetch), and a file
         // appears where there was none (a row never read, now offline).
-        http.putFile("alice.txt", "Ip: 203.0.113.5:11676 NickName: Alice::\r\n");
-        http.putFile("bob.txt", "Ip: OFFLINE:11676 NickName: Bob::\r\n");
+        http.putFile("alice.txt", presenceRecord("Alice@203.0.113.5:11676"));
+        http.putFile("bob.txt", presenceRecord("Bob@OFFLINE:11676"));
         QVERIFY(QFile::remove(QDir(http.root()).filePath("carol.txt")));
-        http.putFile("gone.txt", "Ip: OFFLINE:11676 NickName: Dan::\r\n");
+        http.putFile("gone.txt", presenceRecord("Dan@OFFLINE:11676"));
         refresh(w);
         const QStringList expected{
             "Dorvane|Alice is online|" + http.url("/alice.txt") + "|presence.online|-1",
             "Dorvane|Bob went offline|" + http.url("/bob.txt") + "|presence.offline|-1"};
-        QVERIFY2(QTest::qWaitFor([&]() { return recorded(record).size() >= 2; }, 20000),
+        QVERIFY2(waitForRecorded(record, 2),
                  qPrintable(recorded(record).join('\n')));
         QCOMPARE(recorded(record), expected);
 
         // Unticked, the next change is not told.
         w.CheckBoxNotify->setChecked(false);
-        http.putFile("alice.txt", "Ip: OFFLINE:11676 NickName: Alice::\r\n");
+        http.putFile("alice.txt", presenceRecord("Alice@OFFLINE:11676"));
         refresh(w);
         // A notice sent after it shows that the bus has delivered everything before it; its body
         // arrives as text, whatever markup the service would read in it.
         // The summary, which some services read as markup too, carries no markup character.
         DesktopNotifier::notify(QStringLiteral("<i>Ann & Bob</i> marker"), QStringLiteral("<b>&</b>"));
-        QVERIFY(QTest::qWaitFor([&]() { return recorded(record).size() >= 3; }, 20000));
+        QVERIFY(waitForRecorded(record, 3));
         QCOMPARE(recorded(record).mid(2), QStringList{QStringLiteral("Dorvane|\u2039i\u203AAnn \uFF06 Bob\u2039/i\u203A "
                                                                      "marker|&lt;b&gt;&amp;&lt;/b&gt;||-1")});
         service.kill();
